The host call tests repeat the same two steps by hand. Running the first-use setup and then clearing the log is written out in three places, and taking the one recorded call of a method is written out again for each method in the clipboard test. The sharing test also picks calls by position after a check that does not stop the test, so a missing share call would read past the end of the log instead of failing cleanly. Please state each step once and have the tests use it. Everything checked today must still be checked, and a missing call should show up as an ordinary test failure that names the method.

Two small procedures are repeated in this fixture and its tests. The first asks for `AndroidNativeCode::activity()` so that the first-use setup runs, and then calls `host.ClearCalls()`. It stands in `OnlyCall`, in the loop of the sharing test and in the Android half of the clipboard test. The second fetches `host.Calls(method)`, checks that the size is 1 and looks at element 0. `OnlyCall` has it once, and the clipboard test spells it out for `getSystemService`, `<init>` and `setText`.

The order inside the first procedure matters, which is why I want it in one place. If the log is cleared before the setup runs, the setup's own calls are counted with the action. The comment in `OnlyCall` explains this for `getApplicationContext` and `getPackageManager`, while the clipboard test has to explain separately that the share class is created through `<init>`. A fixture method called `ClearAfterSetup` can carry the general reason, and each test then keeps only the reason that is particular to it.

The second procedure already has a good form inside `OnlyCall`: a non-fatal size check labelled with the method name, then a default `HostCall` when the list is empty. It cannot be reused where the action has already run, because `OnlyCall` clears the log and runs an action itself. I therefore move that part into its own method, `SingleCall`, which only reads the log. `OnlyCall` becomes the composition of the two: clear after setup, run the action, return the single call.

I considered making the clipboard test call `OnlyCall` three times, once per method. That would run `ClipBoard` three times and check each run for a different method, so the test would no longer show that one copy makes all three calls. Reading three methods from the log of one run keeps that, so a method that reads without acting is the right piece to share.

The sharing test has a real weakness as well as repetition. `EXPECT_EQ(host.MethodNames(), c.calls)` does not end the test, and the code then indexes `host.calls()[1]` and `host.calls()[0]`. Take method 1, where the expected names are `initShareUtils` and `shareToIns`, and suppose the share call goes missing. The log then holds one record, the names comparison fails, and `host.calls()[1]` reads beyond the vector, which is undefined behaviour. With `SingleCall(c.calls[1])` the same situation gives a size of 0 against 1 labelled `shareToIns`, and then an empty argument list compared with the context and the path. Both are plain failures.

Looking calls up by name instead of by position does not weaken that test. The comparison with `c.calls` still fixes the order and the complete list of names, so `initShareUtils` has to come first and the share call second. The loop over `host.calls()` still requires every record to be a static call on the share class. When the names match, the record named `initShareUtils` is the one that index 0 selects today, and `c.calls[1]` names the one at index 1.

In the clipboard test the size checks are fatal today, and `SingleCall` uses a non-fatal one, so I have to look at what runs afterwards. With a default `HostCall`, `object` is 0, `className` is empty and `args` is empty, so the comparisons for `getSystemService` and `<init>` are safe to evaluate and fail on their own. Only `setText` indexes into its arguments, and there I keep `ASSERT_EQ` on the argument count. If `setText` is never called, the helper reports 0 calls, the receiver comparison fails, and the assertion on 0 arguments against 1 ends the test before `args[0]` is touched.

The check on how the share class is constructed needs a little more care, because an empty argument list is exactly what it expects. If no `<init>` were recorded, the default `HostCall` would satisfy `args.empty()`. The test still fails, because `SingleCall` has already recorded a failed expectation for 0 calls against 1. Two constructions fail the same way, with 2 against 1. What changes is that the test goes on to its later checks after such a failure instead of stopping there.

On a passing run the same values are compared. For the text `#voxel #paint ann`, `getSystemService` must still be called once on the context with `clipboard`, one `java.lang.String` must still be made from the text, and `setText` must still go to the clipboard object with one argument of type `Object`. The desktop expectation that `SetClipboardText` is not used on the Android route also stays.

One visible difference is where a wrong call count is reported. The failure now points at the line inside `SingleCall` rather than at the line in the clipboard test, so the method name in the message is what identifies the call. I keep that label for this reason. No separate test for the helpers seems worthwhile, since the existing cases exercise both of them directly. It is enough that the whole suite still passes.

@@ -38,21 +38,29 @@
         host.Answer("getPackageManager", packageManager);
     }
 
-    // The one call of `method` made by `action`, after the first-use setup.
-    HostCall OnlyCall(const std::function<void()>& action, const std::string& method) {
-        // Asking for the activity runs the first-use setup now, so its getApplicationContext and
-        // getPackageManager calls are in the log before it is cleared. Otherwise they would be
-        // counted with the action, and the check that nothing else is called would fail for the
-        // first case.
+    // Empties the log once the first-use setup is behind us. Asking for the activity runs the
+    // setup now, so its getApplicationContext and getPackageManager calls are in the log before it
+    // is cleared. Otherwise they would be counted with the action that a test looks at.
+    void ClearAfterSetup() {
         AndroidNativeCode::activity();
         host.ClearCalls();
-        action();
+    }
+
+    // The one call of `method` in the log; any other number of calls fails the test.
+    HostCall SingleCall(const std::string& method) {
         auto calls = host.Calls(method);
         EXPECT_EQ(calls.size(), 1u) << method;
         // The expectation above does not end the test, so a missing call still gets here; a
         // default HostCall avoids indexing an empty list and lets the caller go on to its own
         // comparisons.
         return calls.empty() ? HostCall{} : calls[0];
+    }
+
+    // The one call of `method` made by `action`, after the first-use setup.
+    HostCall OnlyCall(const std::function<void()>& action, const std::string& method) {
+        ClearAfterSetup();
+        action();
+        return SingleCall(method);
     }
 };
 
@@ -152,8 +160,7 @@
     EXPECT_EQ(host.FieldReads(Host::kCurrentActivityField), 1u);
     EXPECT_EQ(host.Count("getApplicationContext"), 1u);
     EXPECT_EQ(host.Count("getPackageManager"), 1u);
-    ASSERT_EQ(host.Count("<init>"), 1u);
-    EXPECT_TRUE(host.Calls("<init>")[0].args.empty()) << "the share class is made with no arguments";
+    EXPECT_TRUE(SingleCall("<init>").args.empty()) << "the share class is made with no arguments";
 
     AndroidNativeCode::OnKilnBtnClick("island_btn_back");
     AndroidNativeCode::OnKilnBtnClick("island_btn_share");
@@ -185,10 +192,9 @@
         {3, {"initShareUtils"}},
     };
     for (const auto& c : cases) {
-        AndroidNativeCode::activity();
         // Cleared for each case, because the whole list of method names is compared and would
         // otherwise include the setup and the previous case.
-        host.ClearCalls();
+        ClearAfterSetup();
         MirGameHelper::Share("/tmp/captured/VoxelImage1.png", c.method, 1, 2, 3, 4);
         EXPECT_EQ(host.MethodNames(), c.calls) << c.method;
         for (const auto& call : host.calls()) {
@@ -198,9 +204,9 @@
         if (c.calls.size() == 2) {
             // The four integers given to Share do not reach the host: the share call carries the
             // context and the path, in that order, and nothing else.
-            EXPECT_EQ(host.calls()[1].args, (HostArgs{context, "/tmp/captured/VoxelImage1.png"}));
+            EXPECT_EQ(SingleCall(c.calls[1]).args, (HostArgs{context, "/tmp/captured/VoxelImage1.png"}));
         }
-        EXPECT_TRUE(host.calls()[0].args.empty());
+        EXPECT_TRUE(SingleCall("initShareUtils").args.empty());
     }
 }
 
@@ -217,27 +223,24 @@
     host.Install(HostPlatform::Android);
     auto clipboard = host.MakeObject("android.content.ClipboardManager");
     host.Answer("getSystemService", clipboard);
-    AndroidNativeCode::activity();  // the first-use setup for this host
     // The share class is also created through "<init>", so creations logged so far must go before
     // the java.lang.String is counted below.
-    host.ClearCalls();
+    ClearAfterSetup();
     MirGameHelper::ClipBoard("#voxel #paint ann");
-    auto service = host.Calls("getSystemService");
-    ASSERT_EQ(service.size(), 1u);
-    EXPECT_EQ(service[0].object, context->handle());
-    EXPECT_EQ(service[0].args, (HostArgs{"clipboard"}));
-    auto made = host.Calls("<init>");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].className, "java.lang.String");
-    EXPECT_EQ(made[0].args, (HostArgs{"#voxel #paint ann"}));
-    auto set = host.Calls("setText");
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].object, clipboard->handle());
-    ASSERT_EQ(set[0].args.size(), 1u);
+    HostCall service = SingleCall("getSystemService");
+    EXPECT_EQ(service.object, context->handle());
+    EXPECT_EQ(service.args, (HostArgs{"clipboard"}));
+    HostCall made = SingleCall("<init>");
+    EXPECT_EQ(made.className, "java.lang.String");
+    EXPECT_EQ(made.args, (HostArgs{"#voxel #paint ann"}));
+    HostCall set = SingleCall("setText");
+    EXPECT_EQ(set.object, clipboard->handle());
+    // Ends the test when setText was not called, too, as the default HostCall has no arguments.
+    ASSERT_EQ(set.args.size(), 1u);
     // The text travels as the java.lang.String object created just before, so the argument has the
     // type Object rather than being a plain string value.
-    EXPECT_EQ(set[0].args[0].type(), HostType::Object);
-    EXPECT_EQ(set[0].args[0].AsObject()->className(), "java.lang.String");
+    EXPECT_EQ(set.args[0].type(), HostType::Object);
+    EXPECT_EQ(set.args[0].AsObject()->className(), "java.lang.String");
     EXPECT_EQ(host.Count("SetClipboardText"), 0u);
 }
 
